The free-spot search builds the look of off-screen nodes more often than it must. When a candidate overlaps the widest box of an unmeasured node, StoredBoxes::taken measures that node at once, even if another box of known width would turn the same candidate down. Measuring lays out a title, which is costly on a big map. Such a node should be measured only when the known widths leave the question open. The answers must stay the same.

StoredBoxes::add files a node without visuals under widthBound(), and keeps the node in the box's unmeasured member. In taken, the overlaps lambda first compares the candidate with that bound. If the two overlap and unmeasured is set, it calls width() immediately, which builds the node's look when it is not built yet. The lambda runs in the order in which boxes are met, so an unbuilt node is built even when the next box in the same cell already has a known width and overlaps the candidate. The search only needs to know whether any box overlaps, so that build is wasted.

Take a candidate at (100, 0) with half size 40 by 20. Node A sits at (0, 0), is not built, and has a bound of half width 90 and a half height of 20. Node B sits at (150, 0), is measured, and has half width 50 and the same half height. Suppose A comes before B in a cell. Today A's bound overlaps, because 100 is less than 130, so A is built. If its width turns out to be 100, its half width is 50 and it misses, because 100 is not less than 90. B then overlaps, because 50 is less than 90, and the answer is true. With the new code A is put off, B gives the same true, and A is never built.

If B is absent, the known widths decide nothing. A is then measured after the walk, misses, and the answer is false, exactly as today. Since taken returns true when at least one box overlaps, the order of the tests cannot change its result. Nor can a call build more nodes than before: the nodes put off are measured in the order in which they were met, and measuring stops at the first real overlap.

I could sort each cell so that measured boxes come first, but a node's state can change after it is filed, and the order would have to hold across recent_, oversized_ and several cells. Asking hasVisuals() at the moment of the test is simpler. It also lets a node that was filed unmeasured, but has been built since, count as a known width straight away.

The list of nodes put off holds copies of Box, not pointers. A box can come from recent_, and remember() pops and inserts in that same vector, so a pointer into it could go stale. The same node may be put off more than once if it is filed in several cells, but after the first width() call the look exists and the repeat is only a comparison. Both places where taken ends with false, the branch for a candidate too large for the cells and the normal cell walk, have to settle the list first; otherwise an unbuilt node could be missed and a child placed on top of it. A put-off box that does overlap goes to remember(), so it is tried early for the next candidate.

The comment in add also has to change, because overlapping the bound alone no longer triggers measuring. A test should file an unbuilt node and then a measured one that both overlap a candidate, expect true, and check that hasVisuals() is still false on the first. A second test should use the unbuilt node alone, once with a real width that overlaps and once with one that misses, and should repeat this with an oversized candidate.

@@ -4,8 +4,8 @@
 #include "editor/SprtNode.h"
 
 void StoredBoxes::add(SprtNode* n) {
-    // A node not measured yet is filed with its widest box and measured when a candidate
-    // overlaps that.
+    // A node not measured yet is filed with its widest box. It is measured when a candidate
+    // overlaps that and no box of known width turns the candidate down.
     const bool measured = n->hasVisuals();
     const Box b{n->storedX, n->storedY, (measured ? n->nodeWidth : n->widthBound()) / 2,
                 n->getContentSize().height / 2, measured ? nullptr : n};
@@ -23,11 +23,27 @@
 }
 
 bool StoredBoxes::taken(eng::Vec2 p, eng::Size half) {
-    auto overlaps = [p, half](const Box& b) {
-        if (!child_placement::boxesOverlap(p, half, eng::Vec2(b.x, b.y), eng::Size(b.halfW, b.halfH)))
-            return false;
-        return !b.unmeasured || child_placement::boxesOverlap(p, half, eng::Vec2(b.x, b.y),
-                                                              eng::Size(b.unmeasured->width() / 2, b.halfH));
+    auto overlapsAt = [p, half](const Box& b, float halfW) {
+        return child_placement::boxesOverlap(p, half, eng::Vec2(b.x, b.y), eng::Size(halfW, b.halfH));
+    };
+    // Measuring a node builds its look. A node not built yet is put off, and measured only
+    // when no box of known width turns the candidate down. Copies: remember() moves recent_.
+    std::vector<Box> putOff;
+    auto overlaps = [&overlapsAt, &putOff](const Box& b) {
+        if (!overlapsAt(b, b.halfW)) return false;
+        if (!b.unmeasured) return true;
+        if (b.unmeasured->hasVisuals()) return overlapsAt(b, b.unmeasured->width() / 2);
+        putOff.push_back(b);
+        return false;
+    };
+    // The last word on a candidate that every known width leaves free.
+    auto putOffOverlaps = [&] {
+        for (const Box& b : putOff) {
+            if (!overlapsAt(b, b.unmeasured->width() / 2)) continue;
+            remember(b);
+            return true;
+        }
+        return false;
     };
     // The candidates of one search circle the same parent: the boxes that turned the last
     // ones down most often turn the next one down too, and are tried before any cell.
@@ -40,7 +56,7 @@
         for (const auto& [cell, boxes] : cells_) {
             if (std::any_of(boxes.begin(), boxes.end(), overlaps)) return true;
         }
-        return false;
+        return putOffOverlaps();
     }
     for (double cx = x0; cx <= x1; ++cx) {
         for (double cy = y0; cy <= y1; ++cy) {
@@ -52,5 +68,5 @@
             return true;
         }
     }
-    return false;
+    return putOffOverlaps();
 }
